The simulated management server reads escaped characters in request paths inconsistently. A scenario's device id may contain a slash, but a request that sends it as %2F gets "Not found", because the escaped slash counts as a path separator. Icon names are not unescaped at all, so an escaped icon path misses an icon that exists. An escaped character should always be part of the segment it stands in, for the kiosk endpoints and for icons. As a consequence, an escaped slash no longer works as a separator. Paths without escapes must get the answers they get today.

managementResponse() handles two families of paths and treats percent escapes differently in each. For the kiosk endpoints it calls QByteArray::fromPercentEncoding() on the whole request.path, then compares the result with "/api/organization_info" or strips the device prefix and splits the rest on slashes. For icons it hands the request to iconResponse(), which takes everything after "/icons/" and passes it to iconFile() without resolving any escape. The first order is wrong for one character, and the second leaves a step out.

The order matters because a percent escape is how a client says that a slash is data and not a separator. Once the whole path is decoded, that distinction is gone. The device id in a scenario is a plain QString, so an id such as "lab/7" is possible, and a careful client has to write it as "lab%2F7" in a URL. Whether the kiosk does so for such an id still has to be checked, but a simulator should accept the correct spelling.

With device id "lab/7", take the path "/kiosk/v2/desktop/lab%2F7/information". Today it is decoded to "/kiosk/v2/desktop/lab/7/information", and the text after the prefix splits into "lab", "7" and "information". That is three parts where rest.size() == 2 is required, so endpoint stays Endpoint::none and the answer is 404 with "Not found". The forced status is tested after that return, so a forced 423 does not reach this device either. With the raw path split first, the segments are an empty one, "kiosk", "v2", "desktop", "lab/7" and "information". They match the information endpoint, the device id compares equal, and the answer is 200 with informationJson(device).

For icons, take "/icons/fileset%2D7.png" when the device serves "fileset-7.png". Today the name looked up is "fileset%2D7.png", which is not the served name, so the answer is 404 with "No such icon". With the name decoded, the lookup receives "fileset-7.png" and finds the icon. Both servers of the simulator gain from this, since the plain-HTTP one calls iconResponse() directly and the management one reaches it through managementResponse().

The smallest repair for the kiosk paths would be to keep the if/else chain and move the decoding into it. It would have to compare the prefix on raw bytes and decode only the two parts after it. But then "/api/organization%5Finfo", which matches today because the whole path is decoded, would need its own decoding, and an escaped letter in the prefix would stop matching. I want one rule for the whole path: split on raw slashes, decode each segment, then compare segment by segment.

Once matching works by segment, the chain of string comparisons is no longer the natural shape. The three endpoints differ only in their expected segments, so I describe each as a path pattern in a small table, routePatterns, with "{device}" marking the place of the device id. routeOf() walks the table and returns a Route with the endpoint and the device id. managementResponse() is then left with what it is really about: icons first, unknown paths, the forced status, the device check and the answer. The alternative of three handwritten comparisons on a segment list would repeat the same index arithmetic for each endpoint.

The device id in Route is a std::optional<QString>, because the organization path has none. Today the device check tests endpoint != Endpoint::organizationInfo to skip that path. With the optional, the check asks directly whether the path carried an id. An empty id stays distinct from an absent one: "/kiosk/v2/desktop//information" gives an engaged, empty deviceId, which differs from the device's id and produces "Unknown device " just as the current code does.

The size comparison in routeOf() preserves the behaviour for trailing slashes. "/kiosk/v2/desktop/sim-device-0001/information/" has seven segments counting the empty ones at both ends, while its pattern has six, so it matches nothing and stays a 404. The same holds for "/api/organization_info/", which fails today because the comparison with the full path is exact. A path without a leading slash lacks the empty first segment and fails as well. For paths without any percent sign, decoding changes nothing, so splitting before or after it gives the same parts and the same answers.

One kind of request does lose its answer. "/kiosk/v2/desktop/sim-device-0001%2Finformation" is accepted today, since the escaped slash turns into a separator before the split. Afterwards "sim-device-0001/information" is a single segment, the count is five instead of six, and the answer is 404. That follows directly from treating an escaped slash as data, and the two readings cannot both hold. I see no reason for a client to build such a URL, so I accept the stricter reading.

For icons I decode the whole remainder after "/icons/" as one name and do not split it. iconFile() takes a single name and the current code already passes everything after the prefix, so a remainder with a slash in it continues to be looked up as one text. The prefix itself stays a comparison on raw bytes in both functions, which keeps managementResponse() and iconResponse() in agreement about what counts as an icon path. A small helper, unescaped(), does the decoding and the UTF-8 conversion for both families, so they cannot drift apart again.

The public functions keep their signatures, so the lambdas in the simulator that call managementResponse() and iconResponse() compile as they are. The order of the decisions also stays: icons come before the forced status, an unknown path gets its 404 before the forced status applies, and the device check follows. The comment at the head of the file says that other paths are matched against the kiosk endpoints, and it should now also state the rule about escapes, because that is the part a later reader could undo by accident. The patterns are parsed again for each request, which is cheap for three short texts in a simulator.

A test should call managementResponse() with a SimDevice whose scenario has the device id "lab/7" and check that the escaped path answers 200 for both device endpoints, and 423 when that status is forced. It should pin that the same id written with a plain slash gets 404, that an escaped separator gets 404, and that "/api/organization%5Finfo" still answers. For icons, one served name should be requested both plainly and with an escaped character, with the same body expected from both. The trailing slash and the empty device id deserve a case each, since they depend on the segment count and on the optional.

@@ -1,9 +1,11 @@
 /*
  * Turns HTTP requests into the simulated management server's answers, reading a device that it
  * takes by const reference and leaves unchanged. managementResponse() passes icon paths to
- * iconResponse() and matches other paths against the kiosk endpoints. Two endpoints return
- * scenario text as it stands, while the information answer is put together for each request by
- * informationJson(). Failures share one JSON shape, made by detail().
+ * iconResponse() and has routeOf() match other paths against the kiosk endpoints. Percent-escapes
+ * are resolved only after a path has been taken apart, so an escaped slash is part of a name and
+ * never a separator. Two endpoints return scenario text as it stands, while the information answer
+ * is put together for each request by informationJson(). Failures share one JSON shape, made by
+ * detail().
  */
 #include "server_routes.h"
 
@@ -13,9 +15,64 @@
 
 #include <simdjson.h>
 
+#include <QStringList>
+
+#include <optional>
+
 namespace kiosk::sim {
 
 namespace {
+
+enum class Endpoint { none, usersToInvite, organizationInfo, information };
+
+// What a request path names.
+struct Route {
+    Endpoint endpoint = Endpoint::none;
+    // Absent when the endpoint's path has no place for a device id; an id left empty is present.
+    std::optional<QString> deviceId;
+};
+
+struct RoutePattern {
+    const char *path;
+    Endpoint endpoint;
+};
+
+// The kiosk endpoints. "{device}" stands for any one segment, which is taken as the device id.
+constexpr RoutePattern routePatterns[] = {
+    {"/api/organization_info", Endpoint::organizationInfo},
+    {"/kiosk/v2/desktop/{device}/users-to-invite", Endpoint::usersToInvite},
+    {"/kiosk/v2/desktop/{device}/information", Endpoint::information},
+};
+
+// A part of a request path as text: "lab%2F7" gives "lab/7".
+QString unescaped(const QByteArray &part)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(part));
+}
+
+Route routeOf(const QByteArray &path)
+{
+    // Split first and unescape second; the other way round, an escaped slash would split a name.
+    const QList<QByteArray> parts = path.split('/');
+    for (const RoutePattern &pattern : routePatterns) {
+        const QStringList expected = QString::fromLatin1(pattern.path).split(u'/');
+        // A trailing slash adds an empty last part, and the path is then not found.
+        if (parts.size() != expected.size())
+            continue;
+        Route route{pattern.endpoint, std::nullopt};
+        bool matches = true;
+        for (qsizetype i = 0; matches && i < parts.size(); ++i) {
+            const QString segment = unescaped(parts[i]);
+            if (expected[i] == QLatin1String("{device}"))
+                route.deviceId = segment;
+            else
+                matches = segment == expected[i];
+        }
+        if (matches)
+            return route;
+    }
+    return {};
+}
 
 HttpResponse detail(int status, const QString &text)
 {
@@ -67,8 +124,9 @@
     static const QByteArray prefix = "/icons/";
     if (!request.path.startsWith(prefix))
         return detail(404, QStringLiteral("Not found"));
-    // For "/icons/fileset-7.png" the name looked up is "fileset-7.png".
-    const std::optional<ServedFile> icon = device.iconFile(QString::fromUtf8(request.path.mid(prefix.size())));
+    // For "/icons/fileset-7.png" the name looked up is "fileset-7.png", and for
+    // "/icons/fileset%2D7.png" it is the same.
+    const std::optional<ServedFile> icon = device.iconFile(unescaped(request.path.mid(prefix.size())));
     if (!icon)
         return detail(404, QStringLiteral("No such icon"));
     return {200, icon->contentType, icon->body};
@@ -81,25 +139,8 @@
     if (request.path.startsWith("/icons/"))
         return iconResponse(request, device);
 
-    const QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(request.path));
-    const QString devicePrefix = QStringLiteral("/kiosk/v2/desktop/");
-    enum class Endpoint { none, usersToInvite, organizationInfo, information } endpoint = Endpoint::none;
-    QString deviceId;
-    if (path == u"/api/organization_info") {
-        endpoint = Endpoint::organizationInfo;
-    } else if (path.startsWith(devicePrefix)) {
-        // "/kiosk/v2/desktop/sim-device-0001/information" leaves two parts, the device id and the
-        // endpoint. A trailing slash adds an empty third part, and the path is then not found.
-        const QStringList rest = path.mid(devicePrefix.size()).split(u'/');
-        if (rest.size() == 2) {
-            deviceId = rest[0];
-            if (rest[1] == u"users-to-invite")
-                endpoint = Endpoint::usersToInvite;
-            else if (rest[1] == u"information")
-                endpoint = Endpoint::information;
-        }
-    }
-    if (endpoint == Endpoint::none)
+    const Route route = routeOf(request.path);
+    if (route.endpoint == Endpoint::none)
         return detail(404, QStringLiteral("Not found"));
 
     // A forced status applies to known endpoints whatever device id they name; an unknown path has
@@ -109,10 +150,10 @@
     if (forcedStatus != 0)
         return detail(forcedStatus, QStringLiteral("Simulated server failure (status %1)").arg(forcedStatus));
     // The organization path carries no device id, so there is nothing to compare for it.
-    if (endpoint != Endpoint::organizationInfo && deviceId != device.deviceId())
-        return detail(404, QStringLiteral("Unknown device %1").arg(deviceId));
+    if (route.deviceId && *route.deviceId != device.deviceId())
+        return detail(404, QStringLiteral("Unknown device %1").arg(*route.deviceId));
 
-    switch (endpoint) {
+    switch (route.endpoint) {
     case Endpoint::usersToInvite:
         return {200, "application/json", device.scenario().usersToInviteJson};
     case Endpoint::organizationInfo:
